The deck scene only has room for four slots. If the DeckManager's deck holds five to eight cards, the slots still go side by side in one line, so the outer ones run past the deck row's panel and off the edges of the canvas, where they can hardly be read or tapped. We want to try bigger decks, so each slot of such a deck should sit inside the row, in deck order, with the hint, the notice and the collection still clear of the slots. Decks of up to four cards must look exactly as they do now.

BuildDeckScreen takes the number of slots from DeckManager::Instance->deckSize(), or uses four when there is no manager yet. BuildDeckRow accepts whatever number it gets. Everything around the slots is written for four, though: the row is 520 by 200, and the hint, the collection heading and the grid have constant offsets that assume this height. The constants' own comment admits the limit, saying that five slots would need 608.

With deckSize five, the present arithmetic gives a span of 5 * 112 + 4 * 12 = 608, so x runs -248, -124, 0, 124, 248. The outer slots reach 304 from the middle, while the panel reaches 260 and the 540-wide design canvas reaches 270. That puts 34 of each outer slot's 112 units outside the canvas. With eight slots the span is 980, and the first and last slots are entirely off it.

Widening the row cannot solve this, because 608 is already more than the canvas has. Shrinking the slots is possible, but five of them with the same gaps would have to be about 87 wide to keep the 484 span, and eight would be 50. DeckCardUI::Build puts a picture, a level badge and a time into each slot, probably at sizes chosen for 112 by 146, so I would be risking unreadable contents in a file that does not control them.

Scrolling the row does not suit it either. ScrollView only scrolls vertically, and the player selects a card and then taps a slot, so all the slots should be in view together. Wrapping keeps each slot at its present size and uses the direction in which the screen has height to spare: the collection grid already scrolls and can give some of its height up.

So I put at most four slots on a line and continue below. A line costs one slot height plus one gap, 146 + 12 = 158. The row keeps its top edge at 96 and grows downwards by 158 for each line after the first. I give the slot height a name, since it now matters to the row's height and to the position of each line as well as to the slot itself.

Slots are anchored to the bottom of the row, so the last line stays at y = 12 and earlier lines stack above it. For two lines the first sits at y = 170 and its top is at 316 in a row 358 tall. That leaves 42 above it, exactly as the single line ending at 158 does in a row of 200, so the "YOUR DECK" heading, which ends 34 below the row's top, keeps its clearance of 8.

Each line is centred on its own count. Five cards then give x = -186, -62, 62, 186 on the first line and a single slot at 0 on the second; six give -62 and 62 on the second. I considered balancing the lines, three and two for five cards, but filling the first line keeps its slots at the x positions players already know and makes the rule simpler.

The order in which slots are pushed into deckCards must not change in meaning, because deck[i] goes to slot i and the deck is saved in the same order. Iterating over lines from the top and over each line from left to right keeps the deck's order equal to reading order. The object names continue across lines, so the fifth slot is still Slot4.

Everything below the row has to follow it. With two lines the row ends at 454 instead of 296, so the replace hint moves to 458 through 502 and the collection heading to 508, which preserves both small margins. I compute the growth once in BuildDeckScreen and pass it to BuildCollection and BuildHints, so the three pieces cannot disagree about how far things moved.

The grid needs more care because it is stretched between the top and bottom anchors with a centred pivot. Taking the growth off its size alone would move both edges by half. Adding half the growth to the downward shift makes the top inset 384.5 plus the growth and leaves the bottom inset at 120.5. For two lines the grid starts at 542.5 and still stops above the Done button, whose top is at 108.

The duplicate notice is the one piece that could easily be forgotten. It sits at the canvas centre, so at 960 tall it covers 435 to 525, which would now overlap the bottom of a two-line deck row. Moving it down by the same growth puts it at 593 to 683, over the grid as it is today. The comment about its build order calls it centred, so that wording has to go, while the order itself stays as it is.

There is a practical ceiling. On a 960-tall canvas two lines leave the grid 297, enough for a full 220-tall tile and part of the next. Three lines would leave 139, less than one tile, so nine or more cards need a different screen design and not another line. I state those numbers next to the growth calculation, and I do not reject larger decks, since the builder accepts any count today.

For four slots or fewer the growth is 0, there is one line at y = 12, and each position reduces to the present number; a missing DeckManager still means four slots. The line count is never below one, so the row's height cannot drop under 200 whatever the count. A test should pin the four-slot positions first, then build with a deckSize of five and check the slot names and order, the two y values, that each slot lies inside the row, and that the grid's top moves by 158 while its bottom stays put. Five and eight are the useful counts, being the smallest and largest that fill two lines.

@@ -6,6 +6,9 @@
  * because later siblings draw over earlier ones.
  */
 #include "progression/DeckScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -31,10 +34,25 @@
 using ui::Place;
 using namespace ui::Palette;
 
-// Four slots span 4 * 112 + 3 * 12 = 484, which fits the row's width of 520; five would need 608.
+// A line of four slots spans 4 * 112 + 3 * 12 = 484, which fits the row's width of 520; five would
+// need 608, more than the whole canvas (540), so a bigger deck goes on in another line below.
 // Change these together with the row.
 constexpr float kSlotWidth = 112;
+constexpr float kSlotHeight = 146;
 constexpr float kSlotGap = 12;
+constexpr int kSlotsPerLine = 4;
+
+// Lines the deck row needs for `slots` slots, never fewer than one.
+int SlotLines(int slots) {
+    return std::max(1, (slots + kSlotsPerLine - 1) / kSlotsPerLine);
+}
+
+// How much taller the deck row is than with a single line: 0 for up to four slots. Whatever lies
+// under the row moves down by as much, and the collection grid gives up that height. On a canvas
+// 960 tall two lines leave the grid 297, more than one 220-tall tile; three would leave only 139.
+float RowGrowth(int slots) {
+    return static_cast<float>(SlotLines(slots) - 1) * (kSlotHeight + kSlotGap);
+}
 
 void BuildBackground(Transform& top) {
     ui::Panel(ui::Fill(top, "Background"), engine::Color::FromBytes(0x25, 0x4f, 0xa8), 0);
@@ -43,50 +61,67 @@
 }
 
 void BuildDeckRow(Transform& top, DeckManagerUI& screen, int slots) {
+    // The top edge stays where it is; further lines make the row reach further down.
+    const float height = 200 + RowGrowth(slots);
     GameObject& row =
-        ui::Rect(top, "DeckRow", Place::At(Vec2(0.5f, 1), Vec2(0, -96), Vec2(520, 200), Vec2(0.5f, 1)));
+        ui::Rect(top, "DeckRow", Place::At(Vec2(0.5f, 1), Vec2(0, -96), Vec2(520, height), Vec2(0.5f, 1)));
     ui::Panel(row, kNavyGlass, 24);
     ui::Text(ui::Rect(row.transform(), "Heading",
                       Place::At(Vec2(0.5f, 1), Vec2(0, -4), Vec2(300, 30), Vec2(0.5f, 1))),
              "YOUR DECK", 22, kSun);
-    const float span = static_cast<float>(slots) * kSlotWidth + static_cast<float>(slots - 1) * kSlotGap;
-    for (int i = 0; i < slots; ++i) {
-        // Centre of slot i, measured from the row's middle. With four slots the span is 484, so x
-        // runs -186, -62, 62, 186; a single slot lands on 0.
-        const float x = -span / 2 + kSlotWidth / 2 + static_cast<float>(i) * (kSlotWidth + kSlotGap);
-        // Added left to right: Start gives deck[i] to slot i and RefreshDeck saves in the same
-        // order, so this order is the deck's slot order.
-        screen.deckCards.push_back(
-            &DeckCardUI::Build(row.transform(), "Slot" + std::to_string(i),
-                               Place::At(Vec2(0.5f, 0), Vec2(x, 12), Vec2(kSlotWidth, 146), Vec2(0.5f, 0))));
+    const int lines = SlotLines(slots);
+    for (int line = 0; line < lines; ++line) {
+        const int first = line * kSlotsPerLine;
+        const int count = std::min(kSlotsPerLine, slots - first);
+        const float span =
+            static_cast<float>(count) * kSlotWidth + static_cast<float>(count - 1) * kSlotGap;
+        // Bottom of the line, measured from the row's bottom: the last line at 12, the others above.
+        const float y = 12 + static_cast<float>(lines - 1 - line) * (kSlotHeight + kSlotGap);
+        for (int i = 0; i < count; ++i) {
+            // Centre of the line's slot i, measured from the row's middle. With four slots the span
+            // is 484, so x runs -186, -62, 62, 186; a single slot lands on 0.
+            const float x = -span / 2 + kSlotWidth / 2 + static_cast<float>(i) * (kSlotWidth + kSlotGap);
+            // Added line by line, left to right: Start gives deck[i] to slot i and RefreshDeck
+            // saves in the same order, so this order is the deck's slot order.
+            screen.deckCards.push_back(&DeckCardUI::Build(
+                row.transform(), "Slot" + std::to_string(first + i),
+                Place::At(Vec2(0.5f, 0), Vec2(x, y), Vec2(kSlotWidth, kSlotHeight), Vec2(0.5f, 0))));
+        }
     }
 }
 
-void BuildHints(Transform& top, DeckManagerUI& screen) {
-    // Fills the strip from 300 to 344 below the top, between the deck row, which ends at 296, and
-    // the collection heading at 350. It is built visible; Start hides it.
-    GameObject& replace =
-        ui::Rect(top, "ReplaceHint", Place::At(Vec2(0.5f, 1), Vec2(0, -300), Vec2(440, 44), Vec2(0.5f, 1)));
+void BuildHints(Transform& top, DeckManagerUI& screen, float growth) {
+    // With one line of slots it fills the strip from 300 to 344 below the top, between the deck
+    // row, which ends at 296, and the collection heading at 350; `growth` moves all three down
+    // alike. It is built visible; Start hides it.
+    GameObject& replace = ui::Rect(
+        top, "ReplaceHint",
+        Place::At(Vec2(0.5f, 1), Vec2(0, -300 - growth), Vec2(440, 44), Vec2(0.5f, 1)));
     ui::Panel(replace, kSun, 18);
     ui::Text(replace, "Tap a deck slot to put the card in", 22, kNavy, kWhite);
     screen.replacePopup = &replace;
 
-    GameObject& dup = ui::Rect(top, "DuplicateNotice", Place::At(Vec2(0.5f), Vec2(0, 0), Vec2(420, 90)));
+    // In the middle of the screen, or below it by the row's growth, to stay off the deck's slots.
+    GameObject& dup = ui::Rect(top, "DuplicateNotice",
+                               Place::At(Vec2(0.5f), Vec2(0, -growth), Vec2(420, 90)));
     ui::Panel(dup, kCoral, 26);
     ui::Text(dup, "Already in your deck!", 32, kWhite, kCoralDark);
     // One group over the panel and its text lets Duplicate fade both with a single alpha.
     screen.duplicatePopup = &dup.AddComponent<engine::CanvasGroup>();
 }
 
-void BuildCollection(Transform& top, DeckManagerUI& screen) {
+void BuildCollection(Transform& top, DeckManagerUI& screen, float growth) {
     ui::Text(ui::Rect(top, "CollectionHeading",
-                      Place::At(Vec2(0.5f, 1), Vec2(0, -350), Vec2(300, 30), Vec2(0.5f, 1))),
+                      Place::At(Vec2(0.5f, 1), Vec2(0, -350 - growth), Vec2(300, 30), Vec2(0.5f, 1))),
              "COLLECTION", 24, kWhite);
-    // Stretches with the screen: 505 shorter than it and shifted down by 132, the grid starts
-    // 384.5 below the top, just under the heading, and ends 120.5 above the bottom, clear of the
-    // Done button, whose top is at 108.
+    // Stretches with the screen: with one line of slots, 505 shorter than it and shifted down by
+    // 132, the grid starts 384.5 below the top, just under the heading, and ends 120.5 above the
+    // bottom, clear of the Done button, whose top is at 108. `growth` comes off the height and
+    // half of it goes into the shift, so the top edge moves down by all of it and the bottom
+    // edge stays.
     screen.cardsRoot = &ui::ScrollView::BuildGrid(
-        top, "Collection", Place::Span(Vec2(0), Vec2(1), Vec2(0, -132), Vec2(-20, -505), Vec2(0.5f)),
+        top, "Collection",
+        Place::Span(Vec2(0), Vec2(1), Vec2(0, -132 - growth / 2), Vec2(-20, -505 - growth), Vec2(0.5f)),
         Vec2(160, 220), 3, 10);
 }
 
@@ -122,14 +157,17 @@
     // The slot count is fixed here. Without a DeckManager four slots are built; the one that
     // exists by Start must then have a deckSize of four, as SetDeck accepts no other number of
     // cards.
-    BuildDeckRow(top, screen, DeckManager::Instance ? DeckManager::Instance->deckSize() : 4);
-    BuildCollection(top, screen);
+    const int slots = DeckManager::Instance ? DeckManager::Instance->deckSize() : 4;
+    // Shared by everything below the row, so that it all moves down together.
+    const float growth = RowGrowth(slots);
+    BuildDeckRow(top, screen, slots);
+    BuildCollection(top, screen, growth);
     // The callback holds `screen` by reference; the button sits under the same canvas object that
     // carries the component.
     ui::ChunkyButton(top, "DoneButton", Vec2(0.5f, 0), Vec2(0, 62), Vec2(260, 92), "DONE", ui::kGreenButton)
         .onClick.Subscribe([&screen] { screen.Done(); });
-    // Built after the collection, so the centred duplicate notice draws over the grid.
-    BuildHints(top, screen);
+    // Built after the collection, so the duplicate notice draws over the grid.
+    BuildHints(top, screen, growth);
     BuildInfoPopup(top, screen);
     // Popups last: they draw over the rest.
     screen.infoPopup->transform().SetAsLastSibling();
